Suspending kafh with Ctrl-Z stops only the processes the terminal reaches. A worker child in a process group of its own keeps running plug-in work, using the processor and writing its file while the job looks paused. Suspending kafh should also pause the workers that hold a slot, and continuing it should let them go on. If kafh starts with SIGTSTP ignored, it should stay ignored.

InstallSignalHandling installs OnTerminatingSignal for the signals in kHandledSignals and does nothing about SIGTSTP, so a suspend gets the default action. That action stops whichever processes receive the signal, and the terminal sends it only to its foreground process group. Workers probably run in process groups of their own, so Ctrl-Z stops the parent and leaves them busy. The parent can already find those that hold a slot, because each worker that gets a free slot records its process id there in the shared state.

I give SIGTSTP its own handler, because a suspend has to return and OnTerminatingSignal ends by raising the signal under SIG_DFL to finish the process. The new handler sends SIGSTOP to the workers, suspends its own process, and sends SIGCONT to the workers once it runs again. For its own stop, raising SIGSTOP would be shorter, but it would also stop kafh in an orphaned process group, where the default SIGTSTP is discarded and no shell may be there to continue it. So I restore SIG_DFL, raise SIGTSTP and unblock it for a moment. If the system discards the signal, the handler simply carries on and the workers resume at once.

Take a parent with one worker, process id 4711, in a slot. Today Ctrl-Z stops the parent while 4711 keeps running. With the handler, 4711 gets SIGSTOP before the parent stops, and `fg` or `bg` continues the parent, which then sends SIGCONT to 4711. With no worker in any slot, no process gets an extra signal and the parent stops and continues as it does now. A worker that receives SIGTSTP itself stops only itself, because SignalWorkers returns early when sIsWorker is set.

Some details matter inside the handler. kill can fail with ESRCH for a worker that has already ended, so I save and restore errno for the code that was interrupted. The terminating signals stay blocked while the handler runs, which means a SIGTERM sent to the suspended job is handled after the workers have been continued. SA_RESTART lets a restartable call such as waitpid go on after the resume. Calls such as poll can still return EINTR, so it has to be checked that the waiting code in the parent tolerates that. A child that has not yet taken its slot when the suspend arrives is not paused, and the later SIGCONT does it no harm. Processes that a worker starts itself are not signalled either.

A shell without job control may start kafh with SIGTSTP ignored, so I keep that disposition, as the loop does for its own signals. A test should fork a worker that calls BecomeWorker, send SIGTSTP to the parent, and check that both processes are stopped and that SIGCONT to the parent alone resumes both. It should do this twice, to pin down that the handler is installed again after the first resume. It should also check that an ignored SIGTSTP stays ignored.

@@ -81,6 +81,43 @@
     raise(signal);
 }
 
+// In the parent: sends the signal to every worker that holds a slot.
+void SignalWorkers(int signal)
+{
+    if (sIsWorker) {
+        return;
+    }
+    for (const auto& slot : sState->slots) {
+        const pid_t worker = slot.worker.load();
+        if (worker > 0 && worker != getpid()) {
+            kill(worker, signal);
+        }
+    }
+}
+
+extern "C" void OnSuspendSignal(int signal)
+{
+    // Only async-signal-safe calls here, too. A worker in a process group of its own misses the
+    // terminal's Ctrl-Z, so the parent passes the pause on.
+    const int savedErrno = errno;
+    SignalWorkers(SIGSTOP);
+    struct sigaction fallback {};
+    struct sigaction handled {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &handled);
+    raise(signal);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    // The process stops in the first call, which returns once the job is continued.
+    sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(signal, &handled, nullptr);
+    SignalWorkers(SIGCONT);
+    errno = savedErrno;
+}
+
 } // namespace
 
 void InstallSignalHandling()
@@ -103,6 +140,14 @@
             continue;
         }
         sigaction(signal, &action, nullptr);
+    }
+    // Suspending returns to the work, so system calls it interrupts go on where they can.
+    action.sa_handler = &OnSuspendSignal;
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    // Without job control SIGTSTP may be ignored; keep that, too.
+    if (sigaction(SIGTSTP, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &action, nullptr);
     }
 }
 
